A test that starts a child process waits for it without any bound. If the child hangs, reading its output or collecting its exit status blocks forever, and the whole test run stops with no hint of which process is stuck.

Let whoever runs the tests set the environment variable TULIM_CHILD_SILENCE to a whole number of seconds. A child that writes nothing for that long while the test reads from it or waits for it should be killed and named on standard error, so that its status comes back as -1. Without the variable, waiting stays unlimited as today.

The parent blocks in two places. readSome calls read on the pipe, which returns only when the child writes something or when the last write end is closed. statusWait calls waitpid with options 0, which returns only when the child has ended. Neither call has a bound, so a child in a deadlock or an endless silent loop holds the test for as long as the child lives.

This matters most for the tests of the command-line programs. They run whole programs through programRun, and some read a running one step by step with readUntil before they send it SIGINT. If such a program stops making progress before it prints the expected text, the test does not fail, it just never returns. An outer timeout could end the test run, but it would not say which child was stuck, and it would lose the results of the tests that follow.

The limit has to be optional. I don't know how long the slowest program stays quiet on a slow machine or under a sanitizer, so any fixed default could kill a healthy child. The declarations that the tests compile against also have to stay as they are, which rules out a new parameter. An environment variable suits both constraints: TULIM_CHILD_SILENCE is read when a wait begins, and without it the parent waits exactly as it does now.

The next question is what to measure. A limit on total running time would need a start time for each child, and runningProgram would have to keep it between calls. A limit on silence needs no stored state, because each call of readSome starts its own clock. It also fits step-by-step reading better: time that the test spends on its own work between two readUntil calls is not charged to the child. The price is that a program which prints without end is not stopped, but that is a different fault from the silent hang I want to catch.

Calling alarm in the child before it runs the program would be shorter, since a pending alarm survives execv. I prefer to keep the clock in the parent. The program may use or block SIGALRM itself, and a process started by the child can keep the pipe's write end open after the child is dead, so the parent's read could still block. With poll in the parent, the read is given up whoever holds the pipe.

So readSome needs the pid as well as the descriptor. When a limit is set, it first waits for the descriptor with poll. If the time runs out, it sends SIGKILL to the child and returns false, which the loops in programFinish, readUntil and wait already treat as the end of the output. Output that arrived earlier stays in the string, so a failing test can still show how far the program came. SIGKILL is the right signal here because a stuck program may ignore a gentler one.

The end of the output is not the end of the process, since a child can close its standard output and keep running. statusWait therefore needs the same limit. With a limit it calls waitpid with WNOHANG and pauses 5 milliseconds between attempts. If the child is still there when the time is up, it kills the child and goes back to a blocking waitpid to reap it. Keeping this in one loop means that a child is reaped once, and that the status in hand comes from that one successful call. Without a limit the options stay 0, and the loop reduces to the present retry on EINTR.

Take a program that prints "a" and a newline and then sleeps forever, run with TULIM_CHILD_SILENCE=2. Today the first read returns two bytes and the second never returns, so programFinish gives no result at all. With the limit, the second readSome gives up after about 2 seconds and kills the child. WIFEXITED is then false, so the status is -1, and out still holds "a\n".

Now take a program that prints "a", sleeps 1.5 seconds, prints "b", sleeps another 1.5 seconds and exits with 0, again with a limit of 2. It runs for about 3 seconds, but no single silence reaches 2, so the result is status 0 and out "a\nb\n", the same as today. This is the case that separates a silence limit from a total time limit.

The value needs some care. An empty string, "abc", "5x", "0" and "-3" all mean no limit, so a malformed value cannot kill anything. A value such as 100000 is cut to 86400, one day, because poll takes its timeout as an int of milliseconds, and a day fits easily. A signal that interrupts poll must not restart the full period, so I fix the end time once and recompute what is left before each call.

A status of -1 already covers a crash, so the kill has to be distinguishable from one. A line on standard error with the pid and the limit does that without touching the captured output. One odd case remains: if the child has exited but a process it started still holds the pipe, the kill has no effect on the ended child, and statusWait returns the child's real exit status. That seems right to me, since the child did finish by itself. The leftover process is not killed, but it no longer blocks the test.

A test should set the variable to 1, run a child that sleeps, and expect status -1 together with any output written before the sleep. A second should pause several times for less than the limit and expect a normal exit with the full output. A third should close standard output and keep running, to cover statusWait. For a running program, readUntil should return what came before the silence, and a following wait should give -1. The existing tests, run without the variable, take the same blocking calls as before.

@@ -5,9 +5,12 @@
  * descriptor and pid so a test can read in steps. childCall runs a function in the child and sends
  * any thrown message through the pipe. The pipe is read to its end before waiting, so a child that
  * fills the pipe is never left blocked.
+ * When the environment variable TULIM_CHILD_SILENCE gives a number of seconds, a child that writes
+ * nothing for that long while the parent reads or waits is killed, and reading stops there.
  */
 #include "childProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,8 +73,55 @@
   return fds[0];
 }
 
-// Appends what fd gives to out; false at its end.
-bool readSome(int fd, std::string& out) {
+using steadyClock = std::chrono::steady_clock;
+
+// The seconds that a child may stay silent, from TULIM_CHILD_SILENCE; 0, for no limit, when the
+// variable is unset or is not a positive whole number.
+long silenceLimit() {
+  const char* const text = getenv("TULIM_CHILD_SILENCE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  // One day at most, so that the milliseconds fit the int that poll takes.
+  return std::min(seconds, 86400L);
+}
+
+// The milliseconds from now until end; 0 once it has passed.
+int millisecondsLeft(steadyClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd can be read or has ended; false when limit seconds pass first.
+bool outputWait(int fd, long limit) {
+  const steadyClock::time_point end = steadyClock::now() + std::chrono::seconds(limit);
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int n = poll(&p, 1, millisecondsLeft(end));
+    // A wait interrupted by a signal goes on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// Kills a child that was silent for limit seconds. The message tells this from a crash, which
+// gives the status -1 too.
+void silentKill(int pid, long limit) {
+  fprintf(stderr, "childProcess: killing process %d, silent for %ld s\n", pid, limit);
+  kill(pid, SIGKILL);
+}
+
+// Appends what fd gives to out; false at its end, or when the child pid was silent for too long
+// and has been killed.
+bool readSome(int fd, int pid, std::string& out) {
+  const long limit = silenceLimit();
+  if (limit > 0 && !outputWait(fd, limit)) {
+    silentKill(pid, limit);
+    return false;
+  }
   char buffer[4096];
   for (;;) {
     // Returns after one chunk so that readUntil can look for its text between reads. A read
@@ -85,9 +136,23 @@
   }
 }
 
+// Reaps the child. It may have closed its output and still be running, so the limit holds here too.
 int statusWait(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const long limit = silenceLimit();
+  const steadyClock::time_point end = steadyClock::now() + std::chrono::seconds(limit);
+  int options = limit > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    // Only WNOHANG gives 0: the child is still running.
+    if (millisecondsLeft(end) > 0) {
+      poll(nullptr, 0, 5);
+      continue;
+    }
+    silentKill(pid, limit);
+    options = 0;
   }
   // Death by a signal, or any other abnormal end, is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,7 +162,7 @@
   programResult result;
   // A failed start leaves the status at -1 and the output empty.
   if (fd < 0) return result;
-  while (readSome(fd, result.out)) {
+  while (readSome(fd, pid, result.out)) {
   }
   close(fd);
   result.status = statusWait(pid);
@@ -140,7 +205,8 @@
 
 const std::string& runningProgram::readUntil(const std::string& text, int count) {
   // A count of 0 or less returns at once without reading.
-  while (m_fd >= 0 && occurrences(m_out, text) < static_cast<size_t>(std::max(count, 0)) && readSome(m_fd, m_out)) {
+  while (m_fd >= 0 && occurrences(m_out, text) < static_cast<size_t>(std::max(count, 0)) &&
+         readSome(m_fd, m_pid, m_out)) {
   }
   return m_out;
 }
@@ -152,7 +218,7 @@
 int runningProgram::wait() {
   if (m_pid <= 0) return -1;
   if (m_fd >= 0) {
-    while (readSome(m_fd, m_out)) {
+    while (readSome(m_fd, m_pid, m_out)) {
     }
     close(m_fd);
     m_fd = -1;
